waitForRootProperty can report success for a root property that is not there. It counts any change event for the name, including a deletion or a change on another window. It also misses a property that is set later, unless the caller turned on property watching beforehand. It should return true only after finding the property on the root, and should work without that earlier call. Separately, every wait whose X connection breaks runs on until its timeout. Such a wait should give up with false immediately, once queued events are handled. Tests use these answers to decide whether the session is usable.

waitForRootProperty makes two different checks that do not agree with each other. It first reads the property and returns true if the reply has a type other than XCB_ATOM_NONE, which is a question about presence. If that fails, it hands waitFor a predicate that accepts any PropertyNotify whose atom matches, which is a question about change. The comment in the predicate says openly that a deletion counts too.

The session setup shows why this matters. It waits up to ten seconds for _NET_SUPPORTING_WM_CHECK and afterwards sends the window manager a request about a probe window. A true result is read there as "a window manager is running". If the event behind that result was the removal of the property, the setup goes on with nobody to answer, and the failure appears somewhere less obvious.

A concrete sequence shows the fault. Property watching is on, another client sets _NET_SUPPORTING_WM_CHECK and then deletes it, and only then does waitForRootProperty run with a timeout of 10 s. The first read finds type XCB_ATOM_NONE, so present is false. The queue holds two PropertyNotify events for that atom, and the present predicate accepts the first one. The call returns true although the root has no such property.

The obvious small fix is to look at the state field of the event and reject XCB_PROPERTY_DELETE. That is not enough for this sequence, because the first queued event is a genuine new value that has since become stale. An event describes a past moment, while the caller wants to know about the property now. So I use the event only as a reason to read the property again, and the answer comes from that reply.

With that rule, the same sequence gives two further reads, both with type XCB_ATOM_NONE, and the predicate rejects both events. The wait goes on, and returns true if the property is set again within the 10 s and a read finds it, or false otherwise. The price is one round trip per matching event. There is also one deliberate loss: a property that is set and removed before the read no longer satisfies the wait.

The predicate also ignores which window the event belongs to. The connection is available to callers through connection(), so one of them could select property events on a window of its own, and a change of the same atom there would count as a root change. The new read on the root would already prevent a false success, but comparing notify->window with m_root avoids a pointless request and states the intent.

The second gap is the event mask. If the caller has not called watchRootProperties, the server sends no PropertyNotify for the root. A property that appears just after the first read then goes unnoticed until the timeout. The function cannot do its job without that mask, so it should ask for it itself. The order is important: the mask request must precede the first read. The server handles the requests of one connection in order, so any change after that read produces an event.

The session setup already calls watchRootProperties before it waits, so the mask would be requested twice. I let addRootEventMask return early when the requested bits are already in m_rootMask, which keeps that sequence at one attribute request. Where the mask does get widened, later waits on the same connection also receive property events. That is harmless for predicates that check the event type, and the setup code has the mask on anyway.

The third gap is in waitFor and concerns a connection that breaks during the wait. xcb_poll_for_event returns null both when the queue is empty and when the connection has failed, and the loop treats the two alike. It then polls the descriptor and ignores the result. On a descriptor that has hung up, poll returns immediately, so the loop probably spins without sleeping until the deadline.

Take a server that dies one second into a 15 s wait, which is a timeout the end-to-end tests do use. Today the call gives false only after the remaining 14 s, even though no event can arrive any more. With a check of xcb_connection_has_error after the queue is drained, it gives false on the first pass that finds the failure. The constructor already uses the same function, so this adds no new dependency.

The check belongs after the inner loop and not before it. Events that were received before the break are still valid, and a predicate may accept one of them. Placing the check between the drain and the deadline computation keeps that chance and stops the loop before it polls again. Examining revents instead would be weaker, because a failure can also be noticed while a predicate makes its own round trip, and then no poll result reports it.

waitForRootProperty benefits from this without handling of its own. On a broken connection the property read yields a null reply, which counts as not present, and waitFor then returns false promptly. For the repeated reads I want one file-local function, because the request would otherwise be written out twice in one method and a third time in activeWindow. It returns whether the property exists and its single 32-bit unit, and it frees the reply in one place.

activeWindow can use that function with type XCB_ATOM_WINDOW and keep its results. A missing reply gives 0, and so does a value whose length is not 4 bytes. A property of another type also gives 0, since the server then returns the actual type but no value bytes. That last case is why presence and value have to be separate fields: the property exists, yet there is no window id to take from it. No public signature changes, so the header can stay as it is.

Tests should pin down three things. Setting and deleting a property while it is being watched, then waiting with a short timeout, must give false. Setting a property from a second connection during a wait, with no call to watchRootProperties, must give true. Killing a private server during a long waitFor must give false well before the timeout. A property that is already present should still return true at once, which the first read ensures.

@@ -1,10 +1,12 @@
 /*
  * Holds one xcb connection to a display and the root of the screen it names, and turns waits into
  * event loops: callers first widen the root's event mask with watchRootProperties or
- * watchRootChildren, then call waitFor or waitForRootProperty, which drain queued events and poll
- * the connection's descriptor until a predicate accepts one or the deadline passes. atom,
- * activeWindow and sendToWindowManager make single round trips or sends on the same connection. A
- * failed connection leaves m_connection null and ok() false.
+ * watchRootChildren, then call waitFor, which drains queued events and polls the connection's
+ * descriptor until a predicate accepts one, the connection breaks or the deadline passes.
+ * waitForRootProperty widens the mask itself and goes by the property as read from the root; events
+ * only tell it when to read again. atom, activeWindow and sendToWindowManager make round trips or
+ * sends on the same connection. A connection that fails to open leaves m_connection null and ok()
+ * false.
  */
 #include "support/x_waiter.h"
 
@@ -12,6 +14,34 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+struct RootProperty {
+    bool present = false;  // the property exists, whatever its type
+    uint32_t word = 0;     // its first 32-bit unit; 0 if the reply carries no such unit
+};
+
+// Reads a property of the root in one round trip. A property of another type than the one asked for
+// is present but has no word, because the server then sends no value. A failed request reads as
+// absent.
+RootProperty readRootProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+                              xcb_atom_t type) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, property, type, 0, 1), nullptr);
+    RootProperty result;
+    if (reply) {
+        // Type NONE means the property is absent.
+        result.present = reply->type != XCB_ATOM_NONE;
+        if (xcb_get_property_value_length(reply) == 4) {
+            result.word = *static_cast<uint32_t*>(xcb_get_property_value(reply));
+        }
+    }
+    std::free(reply);
+    return result;
+}
+
+}  // namespace
 
 XWaiter::XWaiter(const std::string& display) {
     int screenNumber = 0;
@@ -41,6 +71,8 @@
 }
 
 void XWaiter::addRootEventMask(uint32_t mask) {
+    // Already on, as when waitForRootProperty follows watchRootProperties: nothing to request.
+    if ((m_rootMask & mask) == mask) return;
     // Masks accumulate because setting the event mask replaces this client's earlier one; watching
     // children after properties keeps both.
     m_rootMask |= mask;
@@ -48,6 +80,7 @@
     xcb_flush(m_connection);
 }
 
+// For callers of waitFor; waitForRootProperty asks for the same mask itself.
 void XWaiter::watchRootProperties() {
     addRootEventMask(XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
@@ -66,30 +99,36 @@
             std::free(event);
             if (matched) return true;
         }
+        // A null event also stands for a broken connection. No event can come from it any more, and
+        // polling its descriptor would not sleep, so the wait ends here.
+        if (xcb_connection_has_error(m_connection)) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd pfd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        // The poll result is ignored: the loop rechecks the queue and the deadline either way.
+        // The poll result is ignored: the loop rechecks the queue, the connection and the deadline
+        // either way.
         poll(&pfd, 1, static_cast<int>(left.count()));
     }
 }
 
 bool XWaiter::waitForRootProperty(const char* name, std::chrono::milliseconds timeout) {
+    // Watching starts before the first read, so a property set after that read sends an event.
+    addRootEventMask(XCB_EVENT_MASK_PROPERTY_CHANGE);
     const xcb_atom_t property = atom(name);
-    auto* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, property, XCB_ATOM_ANY, 0, 1),
-        nullptr);
-    // Checks the current value first, so a property set before watching began returns at once;
-    // type NONE means the property is absent.
-    const bool present = reply && reply->type != XCB_ATOM_NONE;
-    std::free(reply);
-    if (present) return true;
+    const auto present = [&] {
+        return readRootProperty(m_connection, m_root, property, XCB_ATOM_ANY).present;
+    };
+    // Checks the current value first, so a property set before watching began returns at once.
+    if (present()) return true;
     return waitFor(
         [&](const xcb_generic_event_t* e) {
             if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-            // Any change to the property counts, a deletion included.
-            return reinterpret_cast<const xcb_property_notify_event_t*>(e)->atom == property;
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (notify->window != m_root || notify->atom != property) return false;
+            // The event may report a deletion, or a value that has been deleted since, so the
+            // property itself decides.
+            return present();
         },
         timeout);
 }
@@ -112,16 +151,6 @@
 }
 
 xcb_window_t XWaiter::activeWindow() {
-    auto* reply =
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, m_root, atom("_NET_ACTIVE_WINDOW"),
-                                                XCB_ATOM_WINDOW, 0, 1),
-                               nullptr);
-    xcb_window_t window = 0;
     // Only a reply of exactly one 32-bit window id is taken; anything else gives 0.
-    if (reply && xcb_get_property_value_length(reply) == 4) {
-        window = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return window;
+    return readRootProperty(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW).word;
 }
